When a C-style string with a `\x` code that no character has is never closed, the lexer rejects the string but still keeps that code as its bad code. The compiler then has an error to report for a literal that was never read, while the real mistake is the missing quote. A quoted string that does not close should leave nothing behind: neither position nor bad code. Closed strings must give the same text, the same end position and the same bad code as today. Quoted text should also stop being assembled byte by byte through temporary strings, because ordinary strings are mostly plain text.

`ReadQuotedPart` does two jobs in one loop. It looks for the closing quote and, on the way, decodes what it passes into a local `part`. When it meets a control character or runs out of text after a backslash, it sets `FPosition` back to `start` and returns false. That undoes the move, and the half-built `part` is dropped, but it does not undo everything the loop has done.

What survives is the call to `AddCodeChar`. For a `\x` code that is no character's, that function stores a message and a position in `FBadCode`, and it returns early if a message is already there. So a bad code met inside a string that later turns out to be unclosed is stored and never withdrawn. It also takes the single slot, so a bad code in a later literal that does read would not replace it.

Take the source `"a\x99999999999z` with no closing quote. Today the loop starts at position 2, takes `a`, and finds the backslash at position 3. It reads the digits and passes `$99999999999` to `AddCodeChar`, where the value does not fit a 32-bit `Integer`. U+FFFD goes into `part`, and `FBadCode` gets the conversion message and position 3. Then `z` is taken, the NUL after the text ends the scan, and the function returns false with the position back at 1 but `FBadCode` still filled.

The comment above `AddCodeChar` says the compiler reports the bad code where it stands. In this example the author would probably be pointed at the escape, although the string itself was never accepted and the missing quote is what stops it from being read. Only double-quoted strings are affected, since the other quoting style has no codes inside its quotes.

The smallest repair is to save `FBadCode` on entry and put it back at both failing returns. I decide against it because it keeps the structure that causes the problem: side effects happen before the outcome is known, and each way of failing has to remember what to undo. Collecting the bad code in a local and storing it on success has the same drawback, and it would need a different `AddCodeChar`.

Instead I separate the two jobs. `QuotedPartEnd` finds where the part ends without touching the lexer, and `ReadQuotedPart` decodes only when there is an end. In the example the scan answers 1, the position it was given, so the function returns false before `AddCodeChar` is ever reached. The position has not moved and `FBadCode` is as it was. If a quote is added after the `z`, the decoded text is `a`, U+FFFD, `z`, with the bad code at position 3, just as the present loop gives.

The scan has to accept exactly the strings the present loop accepts. A byte below 32 other than tab ends it without a result. In C style the byte after a backslash is skipped whatever it is, including a quote or a line feed, unless it is the NUL that follows the text. The lexer's text is the source plus that NUL, so the test against `Text.size()` means the same as the present test against `FSize`. In the other style a quote followed by another quote is a doubled quote, and any other quote closes the part.

The scan needs no special case for `\x`. The hexadecimal digits after it are ordinary bytes that can be neither a backslash nor a double quote, so passing over them one at a time leads to the same closing quote. The digits do matter while decoding, so I give them a small scan of their own, `DigitsEnd`. It can rely on the NUL to stop, because a NUL is no digit.

`ReadDigits` and `ReadPlainNumber` each contain that same digit loop today, so both can use `DigitsEnd`. `ReadDigits` still moves the position to the end of the run and answers whether it moved. In `ReadPlainNumber`, an end equal to `start` means exactly what the present `IsDigit` test on the first byte means, and the checks on the following byte stay as they are.

Once the end is known, the text between the quotes is a `std::string_view` over `FText`, and nothing in it can fail any more. That removes the need for `part`: whole runs go straight into `Value`, up to the next backslash or doubled quote. The price is that the bytes are looked at twice, once by the scan and once by `find`. In return, plain text is appended as a block instead of one byte at a time, and it is no longer copied from a temporary.

For `'it''s'` the opening quote is at 1 and the scan answers 8, so the view is five bytes long, `it''s`. The first run is `it`, the pair of quotes adds one quote, and the last run is `s`. The value becomes `it's`, as it does now. In `"\T"` the default case still adds the byte as written, a capital T, because only the switch looks at the lower-cased form. A `\x` without digits still adds nothing.

The position handed to `AddCodeChar` must stay that of the backslash. The view begins one byte after the opening quote, so its index `p` is text position `start + 1 + p`. After a `\x` that is the first digit, and `digits - 2` is the backslash as before. `ReadStringLiteral` can also begin its result with the opening quote and let the parts append to it, so the final concatenation goes away. It still returns an empty string when no part was read, because `any` decides that and not the content of `value`.

The designer's code tools and the script parser both call `ReadStringLiteral`, and its signature and its results stay the same for them. The one difference a caller can notice is that an unclosed string no longer fills the bad code. I should still check whether any existing test expects the compiler's message for an unclosed string with such a code, though that seems unlikely.

A test should read `"a\x99999999999z` without its closing quote and expect an empty result, position 1 and an empty bad-code message. It should then read the closed form and expect the replacement character and position 3. Further cases worth pinning are a backslash as the last byte of the text, an escaped quote, an escaped line feed, `'''` as unclosed, an empty string, and a doubled quote at either end of the content, since those are the places where the scan and the decoding have to agree.

@@ -1,5 +1,6 @@
 // The lexer's literal readers: numbers, strings with their codes and escapes, and bracketed
-// references. Each restores the position when it fails.
+// references. Each restores the position when it fails. A quoted part is decoded only once its
+// closing quote is found, so that one that does not close leaves no bad code behind either.
 #include "script/fs_iparser.h"
 #include "script/fs_icharclass_p.h"
 
@@ -9,6 +10,8 @@
 #include "core/UserTexts.h"
 #include "core/Format.h"
 
+#include <algorithm>
+
 namespace {
 
 bool IsHexDigit(unsigned char c) {
@@ -16,13 +19,43 @@
 }
 
 bool IsAsciiLetter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+// The scans below look ahead in the lexer's text, which ends in a NUL, from a 1-based position.
+// They answer the position after what they find, or the one given when it is not there, and
+// change nothing of the lexer.
+unsigned char ByteAt(const String& Text, int P) {
+  return static_cast<unsigned char>(Text[static_cast<std::size_t>(P) - 1]);
+}
+
+// A run of digits; the NUL after the text is none and ends it.
+int DigitsEnd(const String& Text, int P, bool Hex) {
+  while (Hex ? IsHexDigit(ByteAt(Text, P)) : IsDigit(ByteAt(Text, P))) ++P;
+  return P;
+}
+
+// The quoted part whose opening quote stands at P, its closing quote included.
+int QuotedPartEnd(const String& Text, int P, unsigned char Quote, bool CStyle) {
+  for (int end = P + 1;; ++end) {
+    const unsigned char c = ByteAt(Text, end);
+    // A control character (the NUL after the text too) ends the scan; only tab is text.
+    if (c < 32 && c != '\t') return P;
+    if (CStyle && c == '\\') {
+      // Any byte may be escaped, a quote or a line end too, but not the NUL after the text.
+      if (++end >= static_cast<int>(Text.size())) return P;
+    } else if (c == Quote) {
+      if (CStyle || ByteAt(Text, end + 1) != Quote) return end + 1;
+      ++end;  // a doubled quote
+    }
+  }
+}
 
 }  // namespace
 
 // The character with the code, as Chr gives it: every code of a character, a stray byte's
 // included. A number beyond the integer range or no character's code is the lexer's bad code
 // (the compiler reports it where it stands), the token still read whole so that it ends where
-// it does.
+// it does. Only the first bad code is kept, so this is called for a literal that is sure to be
+// read, never while one is still being tried.
 void TfsParser::AddCodeChar(String& Value, const String& NumberText, int Position) {
   Integer code = 0;
   if (TryStrToInt(NumberText, code) && AppendCharCode(Value, code)) return;
@@ -41,7 +74,7 @@
 
 bool TfsParser::ReadDigits(bool Hex) {
   int start = FPosition;
-  while (FPosition <= FSize && (Hex ? IsHexDigit(At(FPosition)) : IsDigit(At(FPosition)))) ++FPosition;
+  FPosition = DigitsEnd(FText, start, Hex);
   return FPosition > start;
 }
 
@@ -82,9 +115,8 @@
   // A run of digits followed by no dot, letter or underscore is no float and, unless the
   // hexadecimal sequence is digits itself, no hexadecimal number (one that begins with a digit,
   // 0x, ends in a letter): ReadNumberLiteral reads the text as it stands.
-  if (!IsDigit(At(start))) return {};
-  int end = start + 1;
-  while (end <= FSize && IsDigit(At(end))) ++end;
+  const int end = DigitsEnd(FText, start, false);
+  if (end == start) return {};
   const unsigned char next = At(end);  // the text's terminating NUL after its end
   const String& hex = FTexts->HexSequence;
   if (next == '.' || next == '_' || IsAsciiLetter(next) || (!hex.empty() && IsDigit(static_cast<unsigned char>(hex.back()))))
@@ -117,48 +149,40 @@
   if (At(FPosition) != quote) return false;
   const bool cStyle = FTexts->StringQuotes == "\"";
   const int start = FPosition;
-  String part;
-  ++FPosition;
-  for (;;) {
-    unsigned char c = At(FPosition);
-    // A control character (the NUL after the text too) ends the scan; only tab is text.
-    if (c < 32 && c != '\t') {
-      FPosition = start;
-      return false;
-    }
-    if (cStyle && c == '\\') {
-      unsigned char e = At(FPosition + 1);
-      if (FPosition + 1 > FSize) {
-        FPosition = start;
-        return false;
-      }
-      FPosition += 2;
+  const int end = QuotedPartEnd(FText, start, quote, cStyle);
+  if (end == start) return false;
+  // What stands between the quotes, its first byte at position start + 1. It is text as it
+  // stands but for the escapes or the doubled quotes, and is added a run at a time up to each.
+  const std::string_view body =
+      std::string_view(FText).substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start - 2));
+  const char mark = cStyle ? '\\' : static_cast<char>(quote);
+  std::size_t p = 0;
+  while (p < body.size()) {
+    const std::size_t special = std::min(body.find(mark, p), body.size());
+    Value += body.substr(p, special - p);
+    if (special == body.size()) break;
+    // The scan made sure of the byte after the mark: the one escaped, or the second quote.
+    const unsigned char e = static_cast<unsigned char>(body[special + 1]);
+    p = special + 2;
+    if (cStyle) {
       switch (e >= 'A' && e <= 'Z' ? e | 0x20 : e) {
-        case 'n': part += '\n'; break;
-        case 'r': part += '\r'; break;
+        case 'n': Value += '\n'; break;
+        case 'r': Value += '\r'; break;
         case 'x': {
-          int digits = FPosition;
-          ReadDigits(true);
-          if (FPosition > digits) AddCodeChar(part, "$" + FText.substr(digits - 1, FPosition - digits), digits - 2);
+          const int digits = start + 1 + static_cast<int>(p);
+          const int digitsEnd = DigitsEnd(FText, digits, true);
+          if (digitsEnd > digits) AddCodeChar(Value, "$" + FText.substr(digits - 1, digitsEnd - digits), digits - 2);
+          p += static_cast<std::size_t>(digitsEnd - digits);
           break;
         }
-        default: part += static_cast<char>(e);
+        default: Value += static_cast<char>(e);
       }
-      continue;
-    }
-    if (c == quote) {
-      ++FPosition;
-      if (!cStyle && At(FPosition) == quote && FPosition <= FSize) {
-        part += static_cast<char>(quote);  // a doubled quote
-        ++FPosition;
-        continue;
-      }
-      Value += part;
-      return true;
-    }
-    part += static_cast<char>(c);
-    ++FPosition;
-  }
+    } else {
+      Value += mark;  // a doubled quote
+    }
+  }
+  FPosition = end;
+  return true;
 }
 
 bool TfsParser::ReadCharCode(String& Value) {
@@ -178,11 +202,12 @@
 
 String TfsParser::ReadStringLiteral() {
   if (FSkipBlanks) SkipBlanksAndComments();
-  String value;
+  String value = "'";  // the parts are added after the opening quote
   bool any = false;
   while (ReadQuotedPart(value) || ReadCharCode(value)) any = true;
   if (!any) return String();
-  return "'" + value + "'";
+  value += '\'';
+  return value;
 }
 
 // ---------------------------------------------------------------- bracketed references
